A Development Kit under a classic registry key is passed over when it has no "jre" folder, although its own home holds a usable JVM library, as with Java 9 and later. The search should accept such a kit, so an installed, registered runtime isn't reported missing. Kits whose "jre" folder serves today should resolve as before.

For a Development Kit key, the search appends "jre\" to the JavaHome folder and looks for the JVM library only there. That matches the layout of Java 8 and earlier. From Java 9 on, a kit has no "jre" folder and keeps its JVM library under its own home. If an installer registers such a kit under a classic key, findJvmLibrary returns an empty path and the runtime is passed over, although it could be launched.

I keep the "jre" folder as the first place to look and try the kit's home only when that lookup finds nothing. Choosing the folder from the version number would be less reliable, because the key name doesn't prove how the folder is laid out, and a vendor can ship an older kit without the "jre" folder. Looking in the home first would risk changing the folder recorded for kits that work today. The second lookup uses the same lookupType and layout, so a launch that requires a server VM still gets only a server VM.

Take a JavaHome of C:\Java\jdk-11, with the library at bin\server\jvm.dll below it. At present home becomes C:\Java\jdk-11\jre\, the lookup fails and the key is passed over. With the change, the second lookup finds the library and home becomes C:\Java\jdk-11\. For C:\Java\jdk1.8.0_202 with a library in its "jre" folder, the first lookup succeeds and home stays C:\Java\jdk1.8.0_202\jre\ in both cases.

When neither folder holds a library, home still names the "jre" folder, so the trace gives the same reason as now. The candidate's homeFolder is documented as pointing at "jre" for a kit. Later steps probably only join library paths to it, but that still has to be checked. Tests should cover a kit with the library only in its home, one with libraries in both places, where "jre" must win, and one with neither. A Runtime Environment key should still get a single lookup.

@@ -3,8 +3,9 @@
  * and then passes the same list to findModernRuntimes. A vendor key is searched only when the
  * runtime filter takes its kind (or a kind is favoured) and allows or favours its vendor;
  * otherwise the trace gives the reason. Each subkey name of a searched key is read as a version
- * and kept within the filter's bounds. Its JavaHome value, pointed at the "jre" folder for a
- * Development Kit, must then hold a JVM library for the VM type. Each runtime that passes is
+ * and kept within the filter's bounds. Its JavaHome folder must then hold a JVM library for the
+ * VM type; a Development Kit's is looked for in its "jre" folder first, then in the home itself,
+ * where kits without a "jre" folder (Java 9 and later) keep it. Each runtime that passes is
  * appended in search order with its server-VM flag and preference, and this file merges no
  * candidate with another.
  */
@@ -88,7 +89,9 @@
         if (home.back() != u'\\')
             home += u'\\';
         // A Development Kit's home is moved to its "jre" folder, as RuntimeCandidate's homeFolder
-        // expects, and the JVM library is looked for there.
+        // expects, and the JVM library is looked for there first; the kit's own home is kept for
+        // a kit that has no such folder.
+        const WideString kitHome = key.kind == Kind::developmentKit ? home : WideString();
         if (key.kind == Kind::developmentKit)
             home += u"jre\\";
         // A JavaSoft JRE's client VM counts when the server VM is only favoured.
@@ -100,7 +103,13 @@
                                       ? VmType::any
                                       : context.runtimeFilter->vmType;
         const RuntimeLayout& layout = launcherRuntimeLayout(context);
-        const JvmLibrary library = findJvmLibrary(home, lookupType, layout);
+        JvmLibrary library = findJvmLibrary(home, lookupType, layout);
+        if (library.path.empty() && !kitHome.empty()) {
+            library = findJvmLibrary(kitHome, lookupType, layout);
+            // When neither folder serves, `home` stays at "jre" for the reason traced below.
+            if (!library.path.empty())
+                home = kitHome;
+        }
         if (library.path.empty()) {
             if (trace::enabled())
                 tracePassedOver(key, name, noJvmLibraryReason(home, lookupType, layout));
